The planting window cases simulate the year 2000 alone, so no case covers a window that opens in one year and closes in the next. This is the normal shape for a crop sown around New Year. Code that compared only days of the year would treat such a window wrongly, and these tests would still pass. Please cover a planting window that closes early in the following year: before it opens, inside it on both sides of New Year, on its last day and the day after. Cover a latest harvest day in the following year too.

The planting table describes a simulated day by `doy` alone, and the loop passes it to `Today(2000, c.doy)`. Every row is therefore a day of 2000, and no row can ask what happens in the year after the window opens. The `update` strings near the end of the table change water and temperature limits, and the statement that restores the row puts back only `SwPltL`, `SwPltH`, `PTx` and `PTTn`. Nothing in this loop expects a row to move the end of the window.

That matters because the window is stored as year and day pairs. While both ends lie in one year, comparing days of the year gives the same answer as comparing full dates, so the table cannot tell the two apart. They part once the last day is day 50 of 1991. With the fixture's year shift of -10, day 120 of 2000 is compared as day 120 of 1990. By full date it lies well before the end and should plant. By day of the year alone, 120 is greater than 50, and the component would be forced onwards.

The table is the right place for the planting cases, because its loop already checks the planted, forced and waiting outcomes with their events and warnings. I give `Case` a trailing `year` that defaults to 2000. The existing rows then keep their text and meaning, and only the rows in the following year name one. A required field would mean touching every row for no gain, and a second planting test would repeat the three-way check.

The rows sit where a wrong comparison shows. Day 40 of 2000 comes before the window opens, yet 40 is below 50, so code that wraps days of the year around New Year would plant there; the row expects neither planting nor forcing. Day 120 and day 365 of 2000 must plant, and so must day 1 and day 50 of 2001. Day 51 of 2001 must force the next component. I use day 365 rather than day 366 because 1990 has no day 366, and that would mix a separate question into these cases.

Take day 50 as an example. Under the present loop, 50 can only mean `Today(2000, 50)`, which the fixture turns into shifted year 1990, ahead of the opening. With `year` set to 2001, the loop calls `Today(2001, 50)`, the shifted year is 1991, and the day is exactly the stored last day. The expectation is `planted` true and `forced` false. One day later the two values swap.

Two pieces of shared state need care. The restoring statement must also reset `LYear` to 1990 and `LDOY` to 150, or the longer window would leak into whichever row follows. The table also gains a second case that ends in a forced component, and `MgtDb` remembers what a run has told, some of it once per run. I still have to check whether the passed-window warning is among those things. Making a new `MgtDb` for each case keeps the expected warning independent of that answer and of the order of the rows.

The latest harvest day is also a year and a day, so it deserves the same treatment. I give it a small test of its own, since all its cases share one stored row, with `HLYear` 1991, `HLDOY` 50 and a delay of 3 days. Each call passes a finished crop and 3 days since maturity, so the date is the only thing that varies. Day 200 and day 365 of 2000 and day 50 of 2001 should harvest, while day 51 of 2001 should not.

For the harvested days, the test also compares the event line, whose yield is 500 x 0.45 x 10, or 2250.0 kg/ha. On the day after the limit I check `HarvestFlag` alone, because the flag is what says whether the crop was harvested. These are additional expectations about behaviour that the stored years already imply, so the management code itself should probably need no change.

@@ -57,10 +57,13 @@
     const char* name;
     const char* update;  // change of the window row, "" for none
     float water;         // share of the plant-available water in the soil
-    int doy;             // simulated day of 2000
+    int doy;             // simulated day of the year
     bool planted;
     bool forced;
-  };
+    int year = 2000;     // simulated year
+  };
+  // The window then ends on day 50 of 2001 in the simulation, by the fixture's year shift of -10.
+  const char* const overNewYear = "[LYear] = 1991, [LDOY] = 50";
   // The water share reads as a percentage: 0.05 is 5 percent, under the limit of 10. With share
   // -0.5 the percentage would be -50 and fail even a limit of -1; it plants because the value is
   // raised to 0 first. A value equal to a limit fails, and a missing limit blocks planting without
@@ -78,6 +81,14 @@
       {"temperature equals the maximum", "[PTx] = 15", 1, 120, false, false},
       {"missing temperature limit", "[PTx] = NULL", 1, 120, false, false},
       {"missing water limit", "[SwPltL] = NULL", 1, 120, false, false},
+      // Days of the year alone would mislead here: 40 is below the last day's 50 but ahead of the
+      // window, and 120 is above it but inside.
+      {"over New Year: before the first day", overNewYear, 1, 40, false, false},
+      {"over New Year: inside, in the first year", overNewYear, 1, 120, true, false},
+      {"over New Year: end of the first year", overNewYear, 1, 365, true, false},
+      {"over New Year: first day of the next year", overNewYear, 1, 1, true, false, 2001},
+      {"over New Year: last day", overNewYear, 1, 50, true, false, 2001},
+      {"over New Year: day after the last day", overNewYear, 1, 51, false, true, 2001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +102,8 @@
     HarvestFlag = false;
     CropLetter.clear();
     Simple = SimpleCrop{};
-    Today(2000, c.doy);
+    mdb = std::make_unique<MgtDb>(xdb, gdb, cdb);  // a new run: nothing told yet
+    Today(c.year, c.doy);
     Auto();
     // DAP turns from -1 to 0 on the day of planting, which makes it the sign that this call
     // planted.
@@ -115,7 +127,8 @@
     // moves on.
     EXPECT_FALSE(FatalErrorOccurred);
     if (*c.update)  // back to the fixture's window
-      Xdb("UPDATE [Mgt_Planting_Auto] SET [SwPltL] = 10, [SwPltH] = 100.5, [PTx] = 30, [PTTn] = 5");
+      Xdb("UPDATE [Mgt_Planting_Auto] SET [LYear] = 1990, [LDOY] = 150, [SwPltL] = 10,"
+          " [SwPltH] = 100.5, [PTx] = 30, [PTTn] = 5");
   }
 }
 
@@ -492,6 +505,38 @@
   }
 }
 
+// The latest day is day 50 of 2001 in the simulation, so the later days of 2000 still harvest.
+TEST_F(MgtAuto, LatestHarvestDayInTheFollowingYear) {
+  Xdb("INSERT INTO [Mgt_Harvest_Auto] ([ExpID], [RcID], [HLYear], [HLDOY], [HDlay]) VALUES"
+      " (?, ?, 1991, 50, 3)",
+      {kExpID, kRcID});
+  struct Case {
+    int year;
+    int doy;
+    bool harvested;
+  };
+  const Case cases[] = {
+      {2000, 200, true}, {2000, 365, true}, {2001, 50, true}, {2001, 51, false}};
+  SetCodes("N", "N", "N", "N", "N", "A");
+  CropLetter = "S";
+  Simple.SpeciesID = "MZ";
+  DAP = 100;
+  CropShootMass = 500;
+  CropHarvestIndex = 0.45f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.doy));
+    soil::test::ClearRunLog();
+    HarvestFlag = false;
+    Today(c.year, c.doy);
+    Auto(true, 3);  // the delay is reached: the date alone decides
+    EXPECT_EQ(HarvestFlag, c.harvested);
+    if (c.harvested) {
+      EXPECT_EQ(Events(), std::vector<std::string>{CurrentDate.DateText + kDayPrefix +
+                                                   "Harvested Maize 2250.0 kg/ha"});
+    }
+  }
+}
+
 TEST_F(MgtAuto, HarvestLineOfAComplexCrop) {
   SetCodes("N", "N", "N", "N", "N", "M");
   CropLetter = "C";
